Asking whether each zone of one federation lies in the union of another does more work than the question needs. dbmf_areDBMsReallyIncludedIn pays for a full relation in both directions, and dbmf_relation subtracts even when comparing zones would settle a direction. Those subtractions can run out of memory, so a caller may get a cleared *valid for a question with a plain answer. We want both functions to answer from zone comparisons where these suffice. Answers that succeed today must stay the same; the visible difference is that some calls which now fail on memory succeed.

dbmf_areDBMsReallyIncludedIn asks one thing about each member of list1: does the union of list2 cover it? Today it gets the answer by calling dbmf_relation and testing the SUBSET bit. dbmf_relation computes two differences, dbm minus the list and the list minus dbm, and the second one only feeds the SUPERSET bit. The inclusion loop never looks at that bit, so half of the work is thrown away.

The waste also affects correctness under memory pressure. If the second subtraction fails, dbmf_relation clears the flag and returns DIFFERENT, and the inclusion loop passes that on as a cleared *valid and false. Take list1 as {[0,1]} and list2 as {[0,2]} on one clock. The first difference is empty, so inclusion is already proven. The second difference is the piece above 1 up to 2, which needs a node. If that node cannot be had, the caller is told that the question could not be decided. With the new code, [0,2] includes [0,1] by direct comparison, and the answer is true without any subtraction.

The two directions differ in what they need. Whether a union covers a zone can require subtraction, because several members may cover it together while none does so alone. A single including member is still sufficient, and dbmf_isIncludedIn already tests for that. The opposite direction never needs subtraction: a union lies inside a zone exactly when every member lies inside it. Since the matrices are closed and non-empty by the federation's conventions, dbm_relation decides that exactly for each member.

So I put the covering question into a file-local helper, isCovered, which tries the single-member comparison first and subtracts only when that finds nothing. Both dbmf_relation and dbmf_areDBMsReallyIncludedIn use it. In dbmf_relation, the SUPERSET bit comes from a walk over the members that stops at the first one not inside dbm. I considered only adding a shortcut at the top of the inclusion loop, but then every zone covered jointly would still go through dbmf_relation and pay for the unused direction. Calling dbmf_areDBMsIncludedIn first has the same weakness, and one jointly covered member would spoil the shortcut for the whole list.

Joint coverage has to keep working. Take dbm as [1,3] and the list as {[0,2], [2,4]}. Today the first difference is empty and the second leaves points below 1 and above 3, so the code is SUBSET. In the new code neither member includes [1,3], so isCovered falls back to dbmf_substractFederationFromDBM, gets an empty result and returns true. The walk then stops at [0,2], which is not inside [1,3], and the result is SUBSET again. For this input the comparison is an extra pass over the list, which should be cheap next to the subtraction.

The boundary cases need care because the inclusion loop no longer inherits them from dbmf_relation. An empty list2 gives plain SUPERSET there, which fails the bit test, so isCovered returns false for an empty list before anything else. The dimension check comes after that, so a non-empty list at dimension 1 or below counts as covering, in line with the EQUAL that dbmf_relation gives there. An empty list1 never enters the loop and stays included in anything.

Failure handling keeps its shape. isCovered clears the flag it is given only when the subtraction reports an allocation failure, and it returns false in that case. dbmf_relation passes its own ok and still turns a failure into a cleared *valid with DIFFERENT. The inclusion loop can pass valid straight through, since false is the documented answer on failure. The leftover pieces still go back to the factory. The comment at the top of the file says that everything is decided by subtraction, so I reword it.

Tests should pin the [1,3] case, an equal pair that yields EQUAL, and [0,4] against {[0,1], [3,4]}, which must yield SUPERSET because the gap is uncovered while both members lie inside. Empty list2 and dimension 1 deserve a check through the inclusion function. If the fixture can make allocation fail, [0,1] against {[0,2]} should return true with the flag untouched.

@@ -1,5 +1,5 @@
-// Reduction of federations and their exact relations, both decided by
-// subtraction.
+// Reduction of federations and their exact relations, decided by comparing
+// single zones and by subtraction.
 #include "dbm/dbmfederation.h"
 
 #include <cassert>
@@ -7,6 +7,27 @@
 #include "dbm/federation_support.h"
 
 using namespace dbmf_detail;
+
+// Whether the union of the list covers dbm. One member that includes dbm settles it without memory;
+// only a zone that no member includes alone needs the subtraction. On failure *valid is cleared and
+// the answer is false.
+static bool isCovered(const int32_t* dbm, const fednode_t* list, uint32_t dim, int* valid,
+                      fedfactory_t* factory)
+{
+    if (!list)
+        return false;
+    if (dim <= 1 || dbmf_isIncludedIn(dbm, list, dim))
+        return true;
+    int ok = 1;
+    fednode_t* outside = dbmf_substractFederationFromDBM(dbm, list, dim, &ok, factory);
+    if (!ok) {
+        *valid = 0;
+        return false;
+    }
+    bool covered = outside == nullptr;
+    dbmf_internDeallocateList(factory, outside);
+    return covered;
+}
 
 // Keeps only members that no other single member contains. Every member is compared with those
 // after it, which settles both directions of a pair in one pass. A zone covered only by several
@@ -129,22 +150,18 @@
     // [0,3] against {[0,1], [2,4]} both differences leave points, so the code stays 0.
     unsigned code = 0;
     int ok = 1;
-    fednode_t* outside = dbmf_substractFederationFromDBM(dbm, list, dim, &ok, factory);
+    if (isCovered(dbm, list, dim, &ok, factory))
+        code |= unsigned(SUBSET);
     if (!ok) {
         *valid = 0;
         return DIFFERENT;
     }
-    if (!outside)
-        code |= unsigned(SUBSET);
-    dbmf_internDeallocateList(factory, outside);
-    fed_t beyond = dbmf_substractDBMFromFederation(list, dim, dbm, &ok, factory);
-    if (!ok) {
-        *valid = 0;
-        return DIFFERENT;
-    }
-    if (!beyond.first)
+    // A union lies in a zone exactly when each member does, so this side needs no subtraction.
+    const fednode_t* member = list;
+    while (member && (unsigned(dbm_relation(member->dbm, dbm, dim)) & unsigned(SUBSET)))
+        member = member->next;
+    if (!member)
         code |= unsigned(SUPERSET);
-    emptyFederation(&beyond, factory);
     return relation_t(code);
 }
 
@@ -152,15 +169,9 @@
                                   int* valid, fedfactory_t* factory)
 {
     for (; list1; list1 = list1->next) {
-        int ok = 1;
-        relation_t relation = dbmf_relation(list1->dbm, list2, dim, &ok, factory);
-        if (!ok) {
-            *valid = 0;
-            return false;
-        }
-        // Testing the bit lets EQUAL pass too. An empty list2 yields plain SUPERSET and so fails,
-        // while an empty list1 is included in anything.
-        if (!(unsigned(relation) & unsigned(SUBSET)))
+        // An empty list2 covers nothing and so fails, while an empty list1 is included in
+        // anything. A failed allocation has cleared *valid and answers false as well.
+        if (!isCovered(list1->dbm, list2, dim, valid, factory))
             return false;
     }
     return true;
